The printed audit list ends with a rule and the total row count. It does not say how many of the rows are new records, changes or deletions, so a reader has to count the kind column by hand. The end of the list should also give the number of rows for each kind that occurs in it, with rows of an unrecognised kind counted under "Diğer", so that the figures add up to the total. The whole closing part must stay together on one page, moving to a new page when needed. Today the total can fall below the bottom edge. An empty list keeps just its total.

After the last row, the present code draws a rule at y and the text "Toplam %1 kayıt" one line lower, and that is the whole summary. Each row does print its kind through services::auditKindText(r.tur), but nothing keeps a tally. Someone who reads the paper to find out how many deletions it contains has to go through the kind column on every page. The function already visits each row once and already has the kind text at that moment, so the figures cost almost nothing to collect.

The closing part also has a placement problem, which a further line would make worse. The page check runs only inside the loop, before a row is drawn, and it tests y > page.bottom() - line. A last row may therefore sit exactly at page.bottom() - line. After it, y grows by one more line, and the rule and the total are drawn with no check at all. Adding a second summary line without dealing with this would lose text more often, so I treat both as one change.

Take a line of 20 units and a page.bottom() of 1000. A last row at y 980 passes the check, because 980 is not greater than 980. Then y becomes 1000, the rule lands on the bottom edge, and the total is drawn at 1020, which is outside the page. With the new code, the closing part asks for three lines: 1000 is greater than 940, so a new page starts and the rule, the total and the kind counts go below its column headings. If the last row is at 900 instead, y is 920 afterwards and there is no break: the rule is at 920, the total at 940 and the kind counts at 960.

I want one page-break rule, not two copies of it. The break consists of device.newPage(), the increment of pageNo and the call to header(), and those three must always go together or the page number goes wrong. So I move them into a local lambda, makeRoom, which takes the number of text lines that must fit. Rows call it with 1, which gives exactly the present comparison, so the breaks between rows stay where they are. The closing part calls it with 3: one for the rule, one for the total and one for the counts.

For the tally I use a std::map from the kind text to an int. The alternative is to compare r.tur with fixed letters, but then this function would hold its own copy of the stored codes, while auditKindText already translates them. Keying on the text also guarantees that the labels in the summary match the words in the column above. The map gives a fixed order that does not depend on the order of the rows, so two printouts of the same rows end with the same line.

auditKindText returns an empty text for any code it does not know. If I left those rows out, the counts would silently add up to less than the total, which is a bad property in an audit list. I therefore print them last under "Diğer", and only when there are any. Five rows, two of them "Yeni Kayıt", two "Silme" and one with an unknown code, now end with "Toplam 5 kayıt" alone. With the change, the next line reads "Silme: 2   Yeni Kayıt: 2   Diğer: 1".

I print only the kinds that occur, not zeros for the others. An empty list then has no counts at all, so the second line is skipped and the end is still the rule and "Toplam 0 kayıt". The kind cell of an unknown row stays blank as it is today, because "Diğer" belongs to the summary and is not a kind that the trail stores.

One effect is visible to whoever prints: a list that ends close to the bottom can now take one page more. In the example above, y 960 after the last row leaves room for today's total at 980, but not for the extra line, so the closing part moves to a page of its own. That page carries the usual title and headings, which I find better than a bare total without context. The signature of printAuditList does not change, and neither does the wording of the total.

A test should pin down the page count at the boundary: a list whose last row just fits must produce one further page, and a list with three free lines after its last row must not. It should also cover the counts with a mix of known and unknown kinds, checking that they sum to the total, and the empty list, which must have no second line. The comment at the top of the source describes how the list ends, so it has to mention the counts and the fact that the closing lines stay together.

@@ -1,8 +1,9 @@
 /*
  * Paints a list of audit rows straight onto a paged device with one painter. Each page gets a
  * header block, then one text line per row, and a new page starts when the next line would pass
- * the bottom. A closing rule and the row count end the list. Column positions are fractions of the
- * page width, so the layout follows the device's page size.
+ * the bottom. A closing rule, the row count and the number of rows of each kind end the list; these
+ * closing lines stay together on one page. Column positions are fractions of the page width, so the
+ * layout follows the device's page size.
  */
 #include "ui/shell/audit_printout.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <map>
 
 namespace ui {
 
@@ -48,17 +51,25 @@
         y += line;
         p.setFont(font);
     };
-    header();
-    for (const services::AuditRow& r : rows) {
-        // A new page starts when y lies within one line of the bottom. header then resets y to
-        // just below the column headings.
-        if (y > page.bottom() - line) {
+    // Starts a new page when fewer than the given number of text lines fit between y and the
+    // bottom. header then resets y to just below the column headings.
+    auto makeRoom = [&](int lines) {
+        if (y > page.bottom() - lines * line) {
             device.newPage();
             ++pageNo;
             header();
         }
+    };
+    // The number of rows under each text of the kind column; the empty text stands for the codes
+    // that auditKindText does not know.
+    std::map<QString, int> kindCounts;
+    header();
+    for (const services::AuditRow& r : rows) {
+        makeRoom(1);
+        const QString kind = services::auditKindText(r.tur);
+        ++kindCounts[kind];
         const QString cells[] = { r.tarih.toString(QStringLiteral("dd.MM.yyyy")), r.saat.toString(QStringLiteral("HH:mm")),
-            services::auditKindText(r.tur), r.bolum, r.usr };
+            kind, r.bolum, r.usr };
         for (int c = 0; c < 5; ++c)
             p.drawText(QRect(x(c), y - line + 2, x(c + 1) - x(c) - 4, line), Qt::AlignLeft | Qt::AlignBottom, cells[c]);
         // The description takes the rest of the width and is shortened with an ellipsis rather
@@ -67,8 +78,24 @@
             QFontMetrics(font, &device).elidedText(r.acik, Qt::ElideRight, page.right() - x(5)));
         y += line;
     }
+    // The kinds that occur, in the order of their texts, then the rows of an unknown kind, so that
+    // the numbers add up to the total.
+    QStringList kinds;
+    int unknown = 0;
+    for (const auto& [text, count] : kindCounts) {
+        if (text.isEmpty())
+            unknown = count;
+        else
+            kinds << text + QStringLiteral(": ") + QString::number(count);
+    }
+    if (unknown > 0)
+        kinds << QStringLiteral("Diğer: ") + QString::number(unknown);
+    // The rule, the total and the kinds take one line each.
+    makeRoom(3);
     p.drawLine(page.left(), y, page.right(), y);
     p.drawText(page.left(), y + line, QStringLiteral("Toplam %1 kayıt").arg(rows.size()));
+    if (!kinds.isEmpty())
+        p.drawText(page.left(), y + line * 2, kinds.join(QStringLiteral("   ")));
 }
 
 } // namespace ui
